When MIDI does not work for a controller profile, the log should say why. If no input or output is opened for the name a script gives, the log reports only how many devices there are. It does not show their names, or whether a matching device failed to open. When midi.noteOn, midi.noteOff or midi.controller refuses an argument, the script gets false and no explanation is written anywhere. Please have the log give the reason in these cases, without flooding it when a script repeats the same mistake. Return values and accepted arguments must stay as they are.

A controller profile is a script written by the person who owns the surface, and most of its MIDI mistakes look the same from the outside: a button does not light up, or a fader does nothing. The code knows the reason at the moment it gives up, but it discards that reason in two places. One is the message about a device that was not opened, and the other is the argument check of the midi object.

The device message first. The input branch logs the wanted text and `names.size()`, and the output branch does the same with `devices.size()`. Both messages are reached whenever the pointer is still null, and that happens in two quite different situations. Either `findDevice` returned -1 because no name contains the text, or it returned an index and opening that device gave null. The remedy for the first is to correct the name in the script. The remedy for the second is to find out why the device cannot be opened, so the log should separate the two.

Suppose the script asks for "launch" and the inputs are "USB Pad 2" and "Stage Piano". Today the message ends with `no MIDI input opened for "launch" (2 input devices)`, and the reader still has to find out what those two devices are called. With the change the same line continues with `: no name contains that text among "USB Pad 2", "Stage Piano"`. If the text is "pad" and the device does not open, the line continues with `: "USB Pad 2" matches but could not be opened, another program may be using it`.

I keep the existing wording in front and only append the reason, so anything that looks for the present text still finds it. Both branches already have `names` and `index` in scope where they log, and one small helper, `whyNotOpened`, can therefore serve input and output alike. It handles an empty list separately, because a list of no names would read like a formatting fault.

The midi object is the worse case, because it leaves no trace at all. `argumentInRange` returns an empty optional for an argument that is missing, is no number, has a fraction or lies outside its range. The methods turn each of those into a plain `false`. Few scripts are likely to check the return value of `midi.noteOn`, and one that does still cannot tell which argument was wrong.

Take `midi.noteOn (17, 60)`. Under the present lines `readDouble` gives 17, which is whole, then `readIntInRange` refuses it against 1 to 16, and the script receives `false` in silence. Under the new lines it still receives `false`, and the log says `call refused, midi.noteOn channel must be a whole number from 1 to 16, not "17"`, preceded by the controller's name. A call of `midi.controller (1, 7)` also stays `false`, and its log line ends with `midi.controller value must be a whole number from 0 to 127, but it is missing`.

The simplest alternative is to make a bad argument a script error. I reject it because returning `false` is the contract that scripts have now: a script that sends one bad message and then carries on would be cut short. Another alternative is to store the reason in `lastError`. The header describes that as the place for a missing function or a script error, and a refused call is neither, so overwriting it could hide a real script error. The log already receives the device messages, so the refusals fit there as well.

Logging every refusal would be a mistake of its own. The midi methods are normally called in response to incoming MIDI, and a fader being moved can produce a long run of controller messages. One wrong constant in the script would then write a line for each of them. I therefore remember which arguments have been reported, keyed by method and argument name. The key leaves out the value on purpose, since a script that computes a wrong note could otherwise produce a new text on every call.

That memory must not last for the whole life of the controller, or somebody who corrects a script and makes a new mistake in the same argument would see nothing. `CMidiRefusals` therefore keeps a copy of the code for which it last reported, and starts afresh when the controller's code differs. The controller's code is the last script that ran without error. A refusal during the very first run is probably logged against the previous code and may appear once more afterwards, which does no harm. Comparing the two strings on a refused call should be cheap, since juce::String shares its buffer when it is copied.

This state has to live somewhere, and the class declaration stays as it is. The three lambdas can share it through a `std::shared_ptr` created in `buildMidiObject`. It refers to the controller's `name` and `code` by reference, which adds no new lifetime assumption, because the same lambdas already capture `this` and are only valid while the controller exists. Valid calls never touch it, so they pay nothing for building messages.

There is also the question of threads. Native functions run on the script thread while the caller waits, and `CScriptThread::callOnCaller` exists for work that belongs on the caller's thread. I write the log line through it, so that whatever logger is installed is used from the same side as the controller's other messages. When a method is invoked outside the script thread, `callOnCaller` runs the job at once, so that path works too.

Velocity needs care because it follows a different rule. It may be omitted, and a number above 127 is accepted: 300 becomes 44 through the mask, and 200 is capped at 127. Only a third argument that `readDouble` cannot read fails the call, so only that case is reported, and the wanted form is "a finite number" rather than a range. Quoting 0 to 127 there would describe a restriction that the method does not have.

The refused value comes from a script and can be a text of any length, so the message takes only its first 40 characters. A call can also have two bad arguments. `noteOn` evaluates channel and note before it tests either of them, so both are reported from one call, and that saves the script's author a second round. The order of the checks inside `argumentInRange` is unchanged: the test for a whole number still comes before the range check, so 60.5 is refused rather than truncated.

A test should install a logger that collects lines and set a sender. It should check that `midi.noteOn (17, 60)` returns false, sends nothing and logs one line naming the channel, and that repeating the call adds no second line. After new code is set, the same mistake should be logged again. For devices, the replaceable input handler can list two names and return null from its open function, which covers both the unmatched name and the device that does not open. Valid calls and a velocity of 300 should log nothing.

@@ -20,17 +20,71 @@
 const juce::Identifier midiNoteOffName ("midiNoteOff");
 const juce::Identifier midiControllerName ("midiController");
 
-// Channel, note or controller number and value of a "midi" call, or nothing for a missing or bad one.
-std::optional<int> argumentInRange (const juce::var::NativeFunctionArgs& args, int index, int minValue, int maxValue)
-{
-    if (index >= args.numArguments)
-        return std::nullopt;
-    const auto number = JSONNumbers::readDouble (args.arguments[index]);
-    // A fractional number such as 60.5 is refused rather than truncated; the range check then
-    // refuses, for example, channel 17.
-    if (! number.has_value() || *number != std::floor (*number))
-        return std::nullopt;
-    return JSONNumbers::readIntInRange (args.arguments[index], minValue, maxValue);
+// Logs why "midi" calls were refused. A surface can send many messages a second, so each argument of
+// each method is reported once, and again only after the controller's code has changed.
+class CMidiRefusals
+{
+public:
+    // Both texts are the controller's own members, read again at every report.
+    CMidiRefusals (const juce::String& name, const juce::String& code) : controllerName (name), controllerCode (code) {}
+
+    // The argument is named with its method, as in "midi.noteOn channel"; wanted completes "must be".
+    void report (const char* argument, const juce::String& wanted, const juce::var::NativeFunctionArgs& args, int index)
+    {
+        if (reportedCode != controllerCode)
+        {
+            reportedCode = controllerCode;
+            reported.clear();
+        }
+        if (reported.contains (argument))
+            return;
+        reported.add (argument);
+
+        // A script can pass a text of any length, so only its start is shown.
+        const auto given = index < args.numArguments
+                               ? ", not \"" + args.arguments[index].toString().substring (0, 40) + "\""
+                               : juce::String (", but it is missing");
+        const auto text = "Controller \"" + controllerName + "\": call refused, " + argument + " must be " + wanted + given;
+        // The midi methods run on the script thread; the log is written from the thread waiting for it.
+        CScriptThread::callOnCaller ([&text] { juce::Logger::writeToLog (text); });
+    }
+
+private:
+    const juce::String& controllerName;
+    const juce::String& controllerCode;
+    juce::String reportedCode;
+    juce::StringArray reported;
+
+    JUCE_DECLARE_NON_COPYABLE (CMidiRefusals)
+};
+
+// Why no device was opened, given the listed names and the index findDevice returned for them.
+juce::String whyNotOpened (const juce::StringArray& deviceNames, int index)
+{
+    if (index >= 0)
+        return "\"" + deviceNames[index] + "\" matches but could not be opened, another program may be using it";
+    if (deviceNames.isEmpty())
+        return "the system lists none";
+    return "no name contains that text among \"" + deviceNames.joinIntoString ("\", \"") + "\"";
+}
+
+// Channel, note or controller number and value of a "midi" call, or nothing for a missing or bad one,
+// which is reported with the range it should have been in.
+std::optional<int> argumentInRange (const juce::var::NativeFunctionArgs& args, int index, int minValue, int maxValue,
+                                    const char* argument, CMidiRefusals& refusals)
+{
+    if (index < args.numArguments)
+    {
+        const auto number = JSONNumbers::readDouble (args.arguments[index]);
+        // A fractional number such as 60.5 is refused rather than truncated; the range check then
+        // refuses, for example, channel 17.
+        if (number.has_value() && *number == std::floor (*number))
+            if (const auto value = JSONNumbers::readIntInRange (args.arguments[index], minValue, maxValue))
+                return value;
+    }
+    refusals.report (argument, "a whole number from " + juce::String (minValue) + " to " + juce::String (maxValue),
+                     args, index);
+    return std::nullopt;
 }
 } // namespace
 
@@ -201,7 +255,7 @@
         }
         if (input == nullptr)
             juce::Logger::writeToLog ("Controller \"" + name + "\": no MIDI input opened for \"" + inputName + "\" ("
-                                      + juce::String (names.size()) + " input devices)");
+                                      + juce::String (names.size()) + " input devices): " + whyNotOpened (names, index));
     }
 
     if (output == nullptr && outputName.isNotEmpty())
@@ -224,7 +278,7 @@
         }
         if (output == nullptr)
             juce::Logger::writeToLog ("Controller \"" + name + "\": no MIDI output opened for \"" + outputName + "\" ("
-                                      + juce::String (devices.size()) + " output devices)");
+                                      + juce::String (devices.size()) + " output devices): " + whyNotOpened (names, index));
     }
 }
 
@@ -307,11 +361,13 @@
 void CController::buildMidiObject()
 {
     juce::DynamicObject::Ptr midi (new juce::DynamicObject());
-
-    midi->setMethod ("noteOn", [this] (const juce::var::NativeFunctionArgs& args) -> juce::var
-    {
-        const auto channel = argumentInRange (args, 0, 1, 16);
-        const auto note = argumentInRange (args, 1, 0, 127);
+    // Shared by the three methods, so that it lives as long as they do.
+    const auto refusals = std::make_shared<CMidiRefusals> (name, code);
+
+    midi->setMethod ("noteOn", [this, refusals] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        const auto channel = argumentInRange (args, 0, 1, 16, "midi.noteOn channel", *refusals);
+        const auto note = argumentInRange (args, 1, 0, 127, "midi.noteOn note", *refusals);
         if (! channel || ! note)
             return false;
 
@@ -322,28 +378,32 @@
         {
             const auto given = JSONNumbers::readDouble (args.arguments[2]);
             if (! given.has_value())
+            {
+                // No range is named, since larger numbers are accepted below.
+                refusals->report ("midi.noteOn velocity", "a finite number", args, 2);
                 return false;
+            }
             // The low 8 bits, as the surface's own protocol would take them; above 127 means full.
             velocity = JSONNumbers::readInt (args.arguments[2], 127) & 0xff;
         }
         return sendMidi (juce::MidiMessage::noteOn (*channel, *note, (juce::uint8) juce::jmin (127, velocity)));
     });
 
-    midi->setMethod ("noteOff", [this] (const juce::var::NativeFunctionArgs& args) -> juce::var
-    {
-        const auto channel = argumentInRange (args, 0, 1, 16);
-        const auto note = argumentInRange (args, 1, 0, 127);
+    midi->setMethod ("noteOff", [this, refusals] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        const auto channel = argumentInRange (args, 0, 1, 16, "midi.noteOff channel", *refusals);
+        const auto note = argumentInRange (args, 1, 0, 127, "midi.noteOff note", *refusals);
         if (! channel || ! note)
             return false;
         // Note-off is always sent with velocity 0.
         return sendMidi (juce::MidiMessage::noteOff (*channel, *note, (juce::uint8) 0));
     });
 
-    midi->setMethod ("controller", [this] (const juce::var::NativeFunctionArgs& args) -> juce::var
-    {
-        const auto channel = argumentInRange (args, 0, 1, 16);
-        const auto number = argumentInRange (args, 1, 0, 127);
-        const auto value = argumentInRange (args, 2, 0, 127);
+    midi->setMethod ("controller", [this, refusals] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        const auto channel = argumentInRange (args, 0, 1, 16, "midi.controller channel", *refusals);
+        const auto number = argumentInRange (args, 1, 0, 127, "midi.controller number", *refusals);
+        const auto value = argumentInRange (args, 2, 0, 127, "midi.controller value", *refusals);
         if (! channel || ! number || ! value)
             return false;
         // All three arguments are required; a missing value fails the call rather than defaulting.
